The failed-replace test covers too little of what `write_file_replacing` promises. It has no case for a disk that accepts no more bytes, for a target the user has protected against writing, or for a target that is a FIFO or a folder. Its comparison would also miss a target whose type or permissions change, and its folder listing leaves out FIFOs. Please cover these four situations and check that the target keeps its type and permissions and that a reason is given. A situation that a machine cannot provide should be skipped with a message that says what is needed.

The contract of `write_file_replacing` is wider than what this table exercises. The header says that a full disk or a write error leaves the previous file as it was, that a write-protected target is refused although a rename could pass over it, and that a target which is no regular file is refused too. Those last two promises matter because the rename itself would not enforce them: without an explicit check, a FIFO or a protected file would simply be replaced. I want one row for each of these situations, with the same before-and-after comparison that the loop already makes.

The FIFO shows why new rows alone are not enough. The loop calls `read_all(path)` before the write, and `read_all` opens the file for reading. Opening a FIFO that way waits until some process opens it for writing, which nobody does here, so the test would hang before it reached the function under test. I therefore read bytes only when `QFileInfo(path).isFile()` is true. A missing target and a folder already gave an empty array, because their open fails, so they compare as they did before.

With the bytes of a FIFO reported as empty, something else has to prove that it survived. The name alone cannot do that, since a regular file put in its place has the same name. I compare `st_mode` from `lstat`, which holds the file type together with the permission bits, and use 0 when nothing is there. This also strengthens the protected-file row: a function that loosened the permissions to get its write through and then failed would be caught.

The folder listing needs a change as well. Its filter is `AllEntries`, `NoDotAndDotDot` and `Hidden`, and Qt lists FIFOs only when `QDir::System` is set. In a folder that holds just the FIFO `out.pul`, the present filter gives an empty list, while the wider one gives `out.pul`. The filter is spelled out twice in the loop, so I move it into one helper, which keeps the two listings from drifting apart.

For the full disk I use `with_file_size_limit`, which the test support header already provides. A tiny tmpfs filled to the brim would be closer to reality, but it needs the right to mount, so the row would be skipped on many machines. The size limit needs no privilege, and the helper's comment notes that it binds the superuser too. The helper also ignores `SIGXFSZ`, so the refused write returns an error instead of killing the test process.

I set the limit to 0 instead of a few bytes. With a limit of 4, the first write of the 14-byte text `the new file\r\n` may store 4 bytes and return a short count, and the error only appears on the next attempt. With a limit of 0 the first write of any byte fails with `EFBIG`, whose text is `File too large`. That still exercises the important part, because creating an empty temporary file is allowed under this limit, so a temporary file can exist and has to be cleaned up. Take an old file with the bytes `the old file\r\n`: the result must not be ok, the bytes must be the old ones, and the listing must still be `out.pul` alone.

The limit becomes a field of `Case` with the default `RLIM_INFINITY`, so existing rows need no new value. Each row's write then runs through the helper. With the default, the helper takes the smaller of infinity and the hard limit, so the soft limit is at most raised to the hard one for the duration of the call, and it is restored afterwards. A separate test for the disk case would avoid the field, but it would repeat the whole comparison.

The protected row removes the write permission and then asks `access` with `W_OK` whether the protection actually binds this process. The superuser normally passes over permission bits, and then the scene is not the one that the row describes, so it returns an empty path and is skipped. Checking the effect is more exact than checking for user id 0, because the ability to ignore permissions does not depend on the id alone. For an ordinary user the mode is 0400 and the expected reason is `Permission denied`. The function probably reports exactly that for an unwritable target, since it is the system's usual text for a missing permission.

The skip message now has to vary. At present it always ends in `needs the right to mount`, which would be wrong for the protected file. A second defaulted field, `needs`, keeps that wording for the rows that mount something, and the protected row names a user whom file permissions bind. The FIFO row says that it needs a file system with FIFOs, in case `mkfifo` fails.

For the FIFO and the folder I do not pin an exact text. The header promises that they are refused and that a reason is given, but not which one, and guessing between several plausible system messages would tie the test to a detail. Their `reason` is the empty string, which `contains` accepts for any text. On its own that would let an empty `system_error` pass, so the loop also requires that `system_error` is not empty, and this applies to all rows.

What the test should pin down is then the same for each row: the call fails, it names a reason, and the target's bytes, type, permissions and neighbours are unchanged. The comment above the test names only the bytes and the entries, so it has to mention the type and permissions too. The one new include is `sys/stat.h`, for `lstat` and `mkfifo`. `access` comes from `unistd.h`, and `RLIM_INFINITY` comes with the support header, which includes `sys/resource.h`.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "shell/file_replace.h"
@@ -14,6 +15,7 @@
 
 using namespace pulvitra;
 using pulvitra::test::read_all;
+using pulvitra::test::with_file_size_limit;
 using pulvitra::test::write_all;
 
 namespace {
@@ -45,17 +47,35 @@
   QList<QByteArray> mounted_;
 };
 
+// The type and permission bits of what is at PATH; 0 when nothing is there.
+mode_t mode_of(const QString& path) {
+  struct stat at {};
+  return ::lstat(QFile::encodeName(path).constData(), &at) == 0 ? at.st_mode : 0;
+}
+
+// The bytes of a regular file. A FIFO is not opened: that would wait for a writer forever.
+QByteArray bytes_of(const QString& path) {
+  return QFileInfo(path).isFile() ? read_all(path) : QByteArray();
+}
+
+// Everything in FOLDER; without QDir::System a FIFO would be left out.
+QStringList entries_of(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
 }  // namespace
 
-// Each row puts something in the way of the write; the target's bytes (or its absence) and its
-// folder's entries are compared before and after.
+// Each row puts something in the way of the write; the target's bytes (or its absence), its type
+// and permissions, and its folder's entries are compared before and after.
 TEST(FileReplace, a_failed_replace_keeps_the_old_file_leaves_nothing_and_gives_the_systems_reason) {
   const QByteArray old_bytes = "the old file\r\n";
   struct Case {
     const char* what;
     // Prepares the scene in DIR and returns the target; "" when this machine cannot set it up.
     std::function<QString(const QString& dir, Mounts& mounts)> make;
-    QString reason;
+    QString reason;  // "" where a reason is promised, but not which one
+    rlim_t file_size_limit = RLIM_INFINITY;    // in force during the write
+    const char* needs = "the right to mount";  // what a machine that skips the row lacks
   };
   const Case cases[] = {
       {"a folder that does not exist", [](const QString& dir, Mounts&) { return dir + "/missing/out.pul"; },
@@ -79,6 +99,33 @@
          return mounts.bind(dir + "/elsewhere", dir + "/out.pul") ? dir + "/out.pul" : QString();
        },
        "Device or resource busy"},
+      {"a disk that takes no more bytes",
+       [&](const QString& dir, Mounts&) {
+         write_all(dir + "/out.pul", old_bytes);
+         return dir + "/out.pul";
+       },
+       "File too large", 0},
+      {"a target protected against writing",
+       [&](const QString& dir, Mounts&) {
+         const QString path = dir + "/out.pul";
+         write_all(path, old_bytes);
+         QFile::setPermissions(path, QFileDevice::ReadOwner);
+         // The superuser passes over the protection, so there is nothing to test then.
+         return ::access(QFile::encodeName(path).constData(), W_OK) != 0 ? path : QString();
+       },
+       "Permission denied", RLIM_INFINITY, "a user whom file permissions bind"},
+      {"a target that is a FIFO",
+       [](const QString& dir, Mounts&) {
+         const QString path = dir + "/out.pul";
+         return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
+       },
+       "", RLIM_INFINITY, "a file system with FIFOs"},
+      {"a target that is a folder",
+       [](const QString& dir, Mounts&) {
+         QDir(dir).mkdir("out.pul");
+         return dir + "/out.pul";
+       },
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,19 +133,23 @@
     Mounts mounts;
     const QString path = c.make(dir.path(), mounts);
     if (path.isEmpty()) {
-      std::printf("[ SKIPPED  ] %s: needs the right to mount\n", c.what);
+      std::printf("[ SKIPPED  ] %s: needs %s\n", c.what, c.needs);
       continue;
     }
-    const QByteArray before = read_all(path);
+    const QByteArray before = bytes_of(path);
+    const mode_t mode_before = mode_of(path);
     const QString folder = QFileInfo(path).absolutePath();
-    const QStringList entries_before = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList entries_before = entries_of(folder);
 
-    const WriteResult result = write_file_replacing(path, "the new file\r\n");
+    WriteResult result;
+    with_file_size_limit(c.file_size_limit, [&] { result = write_file_replacing(path, "the new file\r\n"); });
 
     EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.system_error.isEmpty());
     EXPECT_TRUE(result.system_error.contains(c.reason)) << result.system_error.toStdString();
-    EXPECT_EQ(read_all(path), before);
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), entries_before)
+    EXPECT_EQ(bytes_of(path), before);
+    EXPECT_EQ(mode_of(path), mode_before) << "the target keeps its type and permissions";
+    EXPECT_EQ(entries_of(folder), entries_before)
         << "no temporary file is left beside the target";
   }
 }
